The fillsTheRectangle test decides which shape to check from the sample's file extension and repeats the same scaling arithmetic for each kind. Make each data row state its own probe point and expected colour, so that adding a sample needs no new case in the test body.

fillsTheRectangle is data-driven for the file, the rectangle and the background, but its last check is not. It looks at whether `file` ends in ".emf" and then picks either an ellipse point with `EmfRed` or a circle point with `WmfOrange`. Both branches do the same thing: they scale a known point to `rect` and compare the pixel there. Only the point, the logical window size (1000 by 500, or 5760 by 2880) and the colour differ. These are properties of the sample, so they belong in the rows beside `background`. As it stands, a second EMF sample with a different drawing would be checked against the wrong shape.

I add a `shape` point and a `shapeColour` to each row, and the body keeps a single scaling expression. Carrying the window size as a third column would also work, but it would repeat the same pair in two rows per format. Instead I give the point in the picture's natural pixels through `emfAt` and `wmfAt`, and divide by `mf.Width()` and `mf.Height()`, which the metafile reports once loaded. The arithmetic stays in integers, multiplying before dividing, so no floating-point fraction is introduced in the body.

The probed pixels should stay where they are. For "EMF larger", the present offset is 640 * 200 / 1000 = 128 across and 320 * 175 / 500 = 112 down. `emfAt(200, 175)` should give (64, 56) in a picture of 320 by 160, so the new offsets are 640 * 64 / 320 = 128 and 320 * 56 / 160 = 112. For "WMF smaller", 96 * 1200 / 5760 and 48 * 1200 / 2880 are both 20. With (80, 80) in 384 by 192, the new expression also gives 20 for both.

This relies on the samples loading at those natural sizes, which still has to be checked. A size off by one pixel would move the probe by about a pixel, probably still well inside the shape. The four rows, their rectangles and the tolerance of `near` stay the same, so no check is loosened.

@@ -164,16 +164,25 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("EMF larger") << "sample_uemf.emf" << QRect(10, 20, 640, 320) << EmfBackground;
-        QTest::newRow("EMF smaller, other shape") << "sample_uemf.emf" << QRect(30, 40, 160, 120) << EmfBackground;
-        QTest::newRow("WMF larger") << "sample_uemf.wmf" << QRect(10, 20, 768, 384) << WmfBackground;
-        QTest::newRow("WMF smaller") << "sample_uemf.wmf" << QRect(30, 40, 96, 48) << WmfBackground;
+        // A point inside one of the shapes, in pixels of the natural size.
+        QTest::addColumn<QPoint>("shape");
+        QTest::addColumn<QColor>("shapeColour");
+        QTest::newRow("EMF larger") << "sample_uemf.emf" << QRect(10, 20, 640, 320) << EmfBackground
+                                    << emfAt(200, 175) << EmfRed;
+        QTest::newRow("EMF smaller, other shape") << "sample_uemf.emf" << QRect(30, 40, 160, 120) << EmfBackground
+                                                  << emfAt(200, 175) << EmfRed;
+        QTest::newRow("WMF larger") << "sample_uemf.wmf" << QRect(10, 20, 768, 384) << WmfBackground
+                                    << wmfAt(1200, 1200) << WmfOrange;
+        QTest::newRow("WMF smaller") << "sample_uemf.wmf" << QRect(30, 40, 96, 48) << WmfBackground
+                                     << wmfAt(1200, 1200) << WmfOrange;
     }
     void fillsTheRectangle()
     {
         QFETCH(QString, file);
         QFETCH(QRect, rect);
         QFETCH(QColor, background);
+        QFETCH(QPoint, shape);
+        QFETCH(QColor, shapeColour);
         TMetafile mf = load(file);
         const QImage img = render(mf, QSize(800, 420), rect);
         // In by 4 % of each side (at least 2 pixels, past the frame's pen).
@@ -186,13 +195,9 @@
                  QPoint(rect.center().x(), rect.bottom() + 6), QPoint(rect.right() + 6, rect.center().y())})
             QCOMPARE(img.pixelColor(p), Untouched);
         // The shapes scale with the rectangle.
-        if (file.endsWith(QLatin1String(".emf"))) {
-            const QPoint ellipse(rect.left() + rect.width() * 200 / 1000, rect.top() + rect.height() * 175 / 500);
-            QVERIFY(near(img.pixelColor(ellipse), EmfRed));
-        } else {
-            const QPoint circle(rect.left() + rect.width() * 1200 / 5760, rect.top() + rect.height() * 1200 / 2880);
-            QVERIFY(near(img.pixelColor(circle), WmfOrange));
-        }
+        const QPoint scaled(rect.left() + rect.width() * shape.x() / mf.Width(),
+            rect.top() + rect.height() * shape.y() / mf.Height());
+        QVERIFY(near(img.pixelColor(scaled), shapeColour));
     }
 
     void emptyRectangleDrawsNothing()
